In the lens step test, the rows with the lens off should prove that the depth map is left alone, but they accept any depth other than 1.0 at one pixel. A step that corrupts the map without clearing it would pass. Those rows should fail if any depth changes.

The test reads the depth at pixel (8, 8) before and after ApplyGroupLensPass, and then compares the boolean `after == 1.0f` with `row.lensOn`. For a row with the lens on this is a sensible test of a clear. For a row with the lens off it only says that the pixel is not 1.0. The value in `before` serves just the ASSERT_LT precondition and is never compared with `after`, so a depth that has changed to something else goes unnoticed.

Suppose (8, 8) holds 0.9 before the step and a faulty lens-off path writes 0.0 there. At present `after == 1.0f` is false, `row.lensOn` is false, and the check passes. With the new lines the same texel differs from its earlier value, so `changed` is at least 1 and the row fails. If the step leaves the map alone, every texel matches and `changed` is 0. A path that damages only some other texel also passes today, because a single pixel is read; comparing the kLensWidth by kLensHeight texels catches that as well.

I keep the whole result of DepthOf from both reads instead of adding a second single-pixel comparison, since the readback already gives access to the other texels. Exact comparison is right here: without the lens nothing should write to the map, so there is no rounding to allow for. I count the differences and check the count once, because an expectation per texel could print up to 1024 failures for one row, and an ASSERT inside the loop would end the test before the remaining rows run.

The check at (8, 8) stays for all four rows, and so does the precondition that this depth starts below 1.0, without which a clear could not be seen. The full comparison applies only when `row.lensOn` is false, as the lens-on rows expect the map to change. I expect the lens-off rows to pass as the program stands, because the step probably returns before touching the map when the depth-of-field setting is off.

@@ -320,10 +320,10 @@
     pass.scene.surface->Detach(false);
     pass.depthMap->RenderLayerDepth(*pass.scene.renderer, pass.lists[0], LensCamera(1.0f));
     pass.scene.surface->AttachActiveCanvas();
-    // The depth at pixel (8, 8), counted row by row.
-    const float before = pendrel::test::depth::DepthOf(pass.depthMap->FrontLayer()->Texture())[8 * kLensWidth + 8];
-    // The depth must start below 1.0, or a clear to 1.0 could not be seen.
-    ASSERT_LT(before, 1.0f);
+    // The depths of the whole map, row by row; without the lens they must come out the same.
+    const auto before = pendrel::test::depth::DepthOf(pass.depthMap->FrontLayer()->Texture());
+    // The depth at (8, 8) must start below 1.0, or a clear to 1.0 could not be seen.
+    ASSERT_LT(before[8 * kLensWidth + 8], 1.0f);
     std::shared_ptr<zytl::gl::ZyRenderBuffer> buffer;
     if (row.withBuffer) {
       buffer = pass.scene.renderer->GetResourcePool()->GetRenderBuffer(kLensWidth, kLensHeight, GL_RGBA8, 1, 1);
@@ -344,10 +344,17 @@
     // the empty canvas.
     pass.scene.renderer->ApplyGroupLensPass(*pass.scene.surface, 2, pass.lists, {0, 0}, camera,
                                             pass.scene.surface->ActiveCanvas(), pass.depthMap, own, buffer, nullptr);
-    const float after = pendrel::test::depth::DepthOf(pass.depthMap->FrontLayer()->Texture())[8 * kLensWidth + 8];
+    const auto after = pendrel::test::depth::DepthOf(pass.depthMap->FrontLayer()->Texture());
     // The depth map counts as cleared when (8, 8) reads 1.0, and it must be cleared only in the
     // rows where the lens ran.
-    EXPECT_EQ(after == 1.0f, row.lensOn) << "cleared only after the lens";
+    EXPECT_EQ(after[8 * kLensWidth + 8] == 1.0f, row.lensOn) << "cleared only after the lens";
+    if (!row.lensOn) {
+      // A depth other than 1.0 does not prove the map untouched, so each one is compared.
+      int changed = 0;
+      for (size_t i = 0; i < static_cast<size_t>(kLensWidth) * kLensHeight; ++i)
+        if (after[i] != before[i]) ++changed;
+      EXPECT_EQ(changed, 0) << "depths changed without the lens";
+    }
     if (buffer) {
       const auto resolved = LensGroupResolvedPixels(buffer);
       const auto want = LensStepPixels();
